The density field says nothing when a user types a density in the wrong unit. With kg/m³ set, 0.9 goes into the entry as 0.9 kg/m³. With g/cm³ set, 965.4 becomes 965400 kg/m³. Only the dip can show an error, so a slip that distorts the mass is easy to miss.

When a typed density would be a plausible 500 to 1500 kg/m³ in the other unit, please show that under the density field, with the converted value, on a tank's first reading too. Someone starting to type 1005.0 should not be warned at the "1". How the entry is read and compared should stay the same.

The starting point is what happens to the density text. `DipFields::read` parses `dens`, multiplies the number by 1000 when the unit is g/cm³, and passes the result to `DipInput`. Nothing there asks whether the number makes sense in the field's unit. In `compare`, the only call to `setError` is the one for the dip, so the density field has no way to say that something is wrong with what was typed.

The two directions fail differently. In a g/cm³ field, the text "965.4" reaches `DipInput` as 965400 kg/m³, which is absurd and probably produces a range warning somewhere else on the screen. In a kg/m³ field, the text "0.9" arrives as 0.9 kg/m³. That case is worse, because `DensityCalculator` takes any density below 2 as g/cm³, so the result looks reasonable while `toReading` keeps the density at 0.9.

The kg/m³ case has a further twist. The field is built with one decimal, and the edit filter of `NumberField` refuses a longer fraction. Someone who types 0.9654 from a certificate in g/cm³ therefore ends up with "0.9", and the remaining digits are silently refused. The calculation then runs with 900 kg/m³ instead of 965.4, and the user gets no reason for it. A message under the field at exactly that point is what is missing.

One alternative is to convert the number inside `read`. I decide against it because the entry would then hold a density that the user did not type, and for "0.9" the converted value would be wrong anyway, as the lost digits cannot be recovered. Saying what the number looks like and leaving the correction to the user is honest in both directions. `read` therefore keeps its arithmetic, and a comment there records that the choice is deliberate.

Another alternative is to use the density in `input` inside `compare`, the way the dip error does. That value is already in kg/m³, but it no longer tells whether a decimal point was typed, and I need to know that. The view holds `fields_`, whose `dens` is the text itself, so a small function that takes the `DipFields` can parse the text and knows the unit as well. `parseNum` is already how `read` gets its number, so both agree on what counts as a number.

The test is a range on the converted value. I take the typed number as if it were in the other unit, express it in kg/m³, and report it only when it lies from 500 to 1500 inclusive. Oils and water are comfortably inside that range. A correct entry cannot fall into it by accident: "965.4" in a kg/m³ field would be 965400 when read as g/cm³, and "0.9654" in a g/cm³ field would be 0.9654 when read as kg/m³. Both are far outside.

Typing needs care, because the check runs on partial texts whenever the comparison is refreshed during typing, and both dip screens pass a change action that calls `refresh()`. In a kg/m³ field, the first character of 1005.0 is "1", which would be 1000 kg/m³ if it were g/cm³. A warning there would appear and vanish on a perfectly good entry. I therefore require a decimal point in a kg/m³ field before the number is considered. I test the text for the point instead of testing the number for a fraction, so that "1.0" is still caught, since it may be all that the filter let through of 1.0050. In the g/cm³ direction no such rule is needed, because a correct entry never passes through a number of 500 or more.

The message names the other unit as a question and gives the converted value in the field's own unit. `densText` already renders a density in kg/m³ the way the field shows it, so it does the formatting and the suggestion has the form that the user would type. In the kg/m³ field, "0.9" gives "In g/cm³? That is 900.0 kg/m³". In the g/cm³ field, "965.4" gives "In kg/m³? That is 0.9654 g/cm³". In the first case the value also shows that digits were lost, because a user with 0.9654 on paper sees 900.0 and not 965.4.

In both examples the other behaviour stays as it is. With an earlier reading of 965.4 and the word "last", the kg/m³ field with "0.9" says "Changed · last 965.4" today and still does, now with the error as well. The density handed to `DipInput` is still 0.9 in that field and 965400 in the g/cm³ field. The error informs and does not block anything in this class; whether the entry can be saved is decided by `DipInput`, which receives the same values.

The call belongs next to the dip's `setError`, ahead of the return for a missing `previous`. A tank's first reading has nothing to be compared with, so the highlight and the helper cannot hint at a wrong magnitude, and the error matters most there. Because the function returns an empty `QString` for an empty text, for text that is no number and for a plausible entry, each `compare` also clears an error left from before. The header of `NumberField` says that an empty text removes the error.

The new check adds a third conversion between the two units, beside those in `densText` and `read`. I give the factor a name and use it in all three, so that they cannot drift apart. As a double of 1000 it yields the same quotient and product as the literal does. The unit's written form is also needed in a second place now, so the constructor takes the suffix from the same small function as the message, and the text after the input and the text in the error cannot differ.

One detail concerns values that are not finite. `read` guards the dip with `std::isfinite`, and the density has no such guard. I write the range test as a negated "inside the range", so that a NaN would fail it and give no message, where two separate "outside" comparisons would let it through.

A test should pin both messages exactly, with `previous` set to `nullptr` and with a reading. It should check that "1" and "965.4" in a kg/m³ field and "0.9654" in a g/cm³ field leave the density field without an error, and that "1.0" in a kg/m³ field does give one. The limits deserve a case each, for instance "500" and "499" in a g/cm³ field. Finally, correcting "0.9" to "965.4" and comparing again should remove the error, and `read` should still give 0.9 for the text "0.9" in kg/m³.

@@ -3,7 +3,9 @@
  * that input stands against an earlier reading. The texts are the shared state: an edit in the
  * view lands in the DipFields before the change action runs, so the action can read the new entry
  * straight away. The other direction needs a call, as the view does not notice when the texts are
- * filled anew. Outside the texts, density is in kg/m³ whatever the unit.
+ * filled anew. Outside the texts, density is in kg/m³ whatever the unit. A density that looks typed
+ * in the other unit is still read in the unit of its field; the view points the mix-up out and
+ * leaves the correction to the user.
  */
 #include "ui/screens/dip_fields.h"
 
@@ -20,6 +22,23 @@
 
 namespace korvane {
 
+namespace {
+
+constexpr double kKgM3PerGCm3 = 1000;
+
+// The densities, in kg/m³, that a number typed in the wrong unit is recognised by. Oils and water
+// lie well inside, and no sensible entry in the right unit falls into the range when it is taken
+// for the other one: the two units are a factor of 1000 apart, the limits only a factor of 3.
+constexpr double kLowestLikelyKgM3 = 500;
+constexpr double kHighestLikelyKgM3 = 1500;
+
+// The unit as it is written after the density input and in the messages below it.
+QString unitSymbol(DensityUnit unit) {
+    return unit == DensityUnit::gCm3 ? QStringLiteral("g/cm³") : QStringLiteral("kg/m³");
+}
+
+} // namespace
+
 void DipFields::fill(const Reading* reading) {
     if (!reading) {
         dip.clear();
@@ -35,7 +54,7 @@
 // Both forms resolve the same step, since 0.0001 g/cm³ is 0.1 kg/m³: 965.4 becomes 0.9654 or stays
 // 965.4.
 QString DipFields::densText(double kgM3) const {
-    return unit_ == DensityUnit::gCm3 ? qs(fixedDecimals(kgM3 / 1000, 4))
+    return unit_ == DensityUnit::gCm3 ? qs(fixedDecimals(kgM3 / kKgM3PerGCm3, 4))
                                       : qs(fixedDecimals(kgM3, 1));
 }
 
@@ -47,8 +66,10 @@
         dipMm = static_cast<std::int64_t>(std::round(*d)); // half away from zero
     const std::optional<double> t = parseNum(temp.toStdString());
     std::optional<double> density = parseNum(dens.toStdString());
+    // Always in the field's own unit, even when the number looks like the other one: a converted
+    // guess would put a density into the entry that nobody typed.
     if (density && unit_ == DensityUnit::gCm3)
-        *density *= 1000;
+        *density *= kKgM3PerGCm3;
     return DipInput(tank, dipMm, t, density, wcfOffset);
 }
 
@@ -65,7 +86,7 @@
     temp_ = new NumberField(QStringLiteral("Temperature"), 2, true, QStringLiteral("°C"));
     temp_->setFieldName(QStringLiteral("temperatureField"));
     dens_ = new NumberField(QStringLiteral("Density"), gCm3 ? 4 : 1, false,
-                            gCm3 ? QStringLiteral("g/cm³") : QStringLiteral("kg/m³"));
+                            unitSymbol(fields_.unit()));
     dens_->setFieldName(QStringLiteral("densityField"));
     dip_->setOnChanged([this](const QString& text) {
         fields_.dip = text;
@@ -94,6 +115,31 @@
     load();
 }
 
+namespace {
+
+// What to say under the density field when its number looks typed in the other unit, with the value
+// it would have in the field's own: "In kg/m³? That is 0.9654 g/cm³". Empty when there is no number
+// or nothing odd about it.
+QString mixedUnitError(const DipFields& fields) {
+    const std::optional<double> typed = parseNum(fields.dens.toStdString());
+    if (!typed)
+        return {};
+    const bool gCm3 = fields.unit() == DensityUnit::gCm3;
+    // In kg/m³ a bare "1" is the start of 1005.0 more likely than a density in g/cm³, so the number
+    // counts from its decimal point on. The text is asked, as "1.0" has no fraction to go by.
+    if (!gCm3 && !fields.dens.contains(QLatin1Char('.')))
+        return {};
+    // The typed number taken as one in the other unit.
+    const double kgM3 = gCm3 ? *typed : *typed * kKgM3PerGCm3;
+    if (!(kgM3 >= kLowestLikelyKgM3 && kgM3 <= kHighestLikelyKgM3))
+        return {};
+    const DensityUnit other = gCm3 ? DensityUnit::kgM3 : DensityUnit::gCm3;
+    return QStringLiteral("In ") + unitSymbol(other) + QStringLiteral("? That is ") +
+           fields.densText(kgM3) + QStringLiteral(" ") + unitSymbol(fields.unit());
+}
+
+} // namespace
+
 void DipFieldsView::load() {
     dip_->setText(fields_.dip);
     temp_->setText(fields_.temp);
@@ -101,8 +147,11 @@
 }
 
 void DipFieldsView::compare(const Reading* previous, const DipInput& input) {
-    // Set ahead of the early return below, so that a tank's first reading shows its dip error too.
+    // Both errors are set ahead of the early return below, so that a tank's first reading shows
+    // them too; it has no earlier density that would give a wrong unit away.
     dip_->setError(input.dipError() ? qs(*input.dipError()) : QString());
+    // Goes by the typed text, since `input` no longer tells whether a decimal point was typed.
+    dens_->setError(mixedUnitError(fields_));
     const auto mark = [this](NumberField* field, bool same, const QString& was) {
         field->setHighlight(same);
         if (same)
